Tighten the MakeRGBA, HasAlpha and GetParams tests for CGL_Texture so that wrong results are reported as failed checks. Today the only HasAlpha case with non-zero bytes behind a real image is 2 x 2, where several wrong sizes also give 4. The 32-bit merge is never tried with pixels behind the count, no merged byte is above 90, and of the depths next to 24 and 32 only 31 is refused. A NULL from GetParams or from the 32-bit merge crashes the test instead of failing it. Keep every existing expectation.

These tests describe the contract of CGL_Texture well, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. That is a defect in the logic of the tests, because a green run then says less than the test names promise. I want to change the inputs and the order of the checks, and leave CGL_Texture itself alone.

The clearest example is the HasAlpha case "only past width x height". It uses a 2 x 2 image with the bytes 0, 0, 0, 0, 9, 9 and expects false. For a 2 x 2 image, width times height is 4, but so are width times width, height times height and width plus height. The case therefore shows that the search stops after 4 bytes, but not that it stops for the right reason.

The 3 x 2 cases help only in part. With a 1 in the last of 6 bytes, a search over height times height, which is 4 bytes, misses it and the check fails. A search over width times width covers 9 bytes, finds that 1 and passes. In the "all zero" case the same search reads 3 bytes past the buffer, so the outcome depends on whatever lies there unless a sanitizer is active.

I therefore use images with unequal sides and real bytes behind them. A 3 x 2 image with six zeros followed by 9, 9, 9 must give false. Under the correct rule the search sees six zeros, whereas a width-squared search reaches the 9s and returns true, so the check fails in any build. The same bytes in a 2 x 3 image catch a height-squared search, and a 1 in the sixth byte of a 2 x 3 image catches a width-squared search that stops after 4.

The remaining HasAlpha cases follow the same idea. A non-zero byte in the middle shows that the whole range is searched and not just its ends. A byte of 128 has only the top bit set, which would go wrong if a comparison ever treated the bytes as signed. A width of 0 with a height of 3, and the reverse, contain no texels, so the 5s in their buffers must be ignored. The present "no size" case sets both sides to 0 and cannot tell whether one zero side is enough.

MakeRGBA at 32 bits has a related weakness. The existing test passes 8 bytes of pixels, 2 alpha bytes and a count of 2, so the buffers end exactly where the work should end. If the loop ran one pixel too far, it would read and write outside the allocations, and an ordinary build might not notice. A sanitizer build would, but I would rather have the plain comparison fail as well.

For this I want a separate test in which the buffers always hold three pixels while the count goes from 1 to 3. With a count of 1 and alpha bytes 201, 202, 203, the fourth bytes 1, 2, 3 of the pixels must become 201, 2, 3. A loop that runs one step too far gives 201, 202, 3, and the comparison of all 12 bytes reports it. I considered simply giving the existing test a spare pixel, but its tightly sized buffers are exactly what lets a sanitizer catch an overrun, so I keep them tight there.

In that new test the pointer comparison has to be fatal. The check reads all 12 bytes of the result, and only the pixel buffer itself is known to be that large when the count is 1. If MakeRGBA returned some other buffer, reading 12 bytes from it might go out of bounds. The header says that 32-bit pixels get the alpha in place, so requiring the same pointer is justified by the contract.

The values in the two existing merge tests are also too tame, since no byte in them exceeds 90. I extend both to a third pixel with high values and keep the first two pixels as they are. At 24 bits the pixel 255, 128, 200 with alpha 129 must come out as 200, 128, 255, 129. At 32 bits the pixel 250, 128, 200, 255 with alpha 129 must keep its colours and end in 129. The count rises from 2 to 3 in both tests, and the comment about the replaced fourth bytes has to mention 255 and 129 too.

Two checks can also crash where they should fail. In the 32-bit test, EXPECT_EQ(rgba, pixels) is not fatal, so a NULL result is recorded and then handed to Bytes, which reads from it. The 24-bit test already guards against this with ASSERT_NE, and I follow that pattern. In GetParamsSharedDefault, two NULL results compare equal, so that check passes and d->MinFilter then dereferences NULL. An ASSERT_NE directly after d is obtained turns this into a normal failure.

For the refused depths, the present list is 0, 8, 16, 31 and 48. An implementation that compared bits / 8 with 4 would wrongly accept 33, and nothing in the list would notice, because 31 / 8 is 3 and 48 / 8 is 6. Adding 23, 25 and 33 covers both sides of each accepted depth. The pixel buffer there is only 3 bytes for a count of 3, so a wrongly accepted depth would also run past it. I leave the sizes alone, since the comment above that test relies on the sanitizer build reporting such writes.

All the new expectations follow from what the header states: count pixels are merged with count alpha bytes, other depths give NULL, and HasAlpha examines the first mWidth x mHeight bytes. I stay away from a count of 0, because the header does not spell out what a 24-bit merge returns then. TestImage copies whatever pixels it is given without checking them against the size, so buffers longer than the image need no change to that helper.

@@ -41,6 +41,8 @@
 TEST(Texture, GetParamsSharedDefault)
 {
     const CGL_TextureParams* d = CGL_Texture::GetParams(NULL);
+    // Two NULLs would compare equal below, and the field checks would then crash.
+    ASSERT_NE(d, nullptr);
     // Both calls give the same shared object, so a caller must not delete it.
     EXPECT_EQ(d, CGL_Texture::GetParams(NULL));
     EXPECT_EQ(d->MinFilter, GL_LINEAR);
@@ -55,34 +57,65 @@
 
 TEST(Texture, MakeRGBAFrom24BitsReversesColours)
 {
-    unsigned char* pixels = NewBytes({10, 20, 30, 1, 2, 3});
-    unsigned char* alpha = NewBytes({40, 50});
+    // The third pixel and its alpha have the top bit set in every byte.
+    unsigned char* pixels = NewBytes({10, 20, 30, 1, 2, 3, 255, 128, 200});
+    unsigned char* alpha = NewBytes({40, 50, 129});
     // The last argument counts pixels, not bytes.
-    unsigned char* rgba = CGL_Texture::MakeRGBA(pixels, 24, alpha, 2);
+    unsigned char* rgba = CGL_Texture::MakeRGBA(pixels, 24, alpha, 3);
     ASSERT_NE(rgba, nullptr);
     // The first pixel 10, 20, 30 comes out as 30, 20, 10, followed by its alpha 40.
-    EXPECT_EQ(Bytes(rgba, 8), (std::vector<unsigned char>{30, 20, 10, 40, 3, 2, 1, 50}));
+    EXPECT_EQ(Bytes(rgba, 12), (std::vector<unsigned char>{30, 20, 10, 40, 3, 2, 1, 50,
+                                                           200, 128, 255, 129}));
     delete[] rgba;
 }
 
 TEST(Texture, MakeRGBAFrom32BitsWritesAlphaInPlace)
 {
-    unsigned char* pixels = NewBytes({10, 20, 30, 0, 5, 6, 7, 8});
-    unsigned char* alpha = NewBytes({40, 90});
-    unsigned char* rgba = CGL_Texture::MakeRGBA(pixels, 32, alpha, 2);
+    unsigned char* pixels = NewBytes({10, 20, 30, 0, 5, 6, 7, 8, 250, 128, 200, 255});
+    unsigned char* alpha = NewBytes({40, 90, 129});
+    unsigned char* rgba = CGL_Texture::MakeRGBA(pixels, 32, alpha, 3);
+    ASSERT_NE(rgba, nullptr);
     // The result is the pixel buffer itself, so deleting rgba frees it and pixels must not be
     // deleted as well.
     EXPECT_EQ(rgba, pixels);
-    // The colour order stays, and the old fourth bytes 0 and 8 give way to 40 and 90.
-    EXPECT_EQ(Bytes(rgba, 8), (std::vector<unsigned char>{10, 20, 30, 40, 5, 6, 7, 90}));
+    // The colour order stays, and the old fourth bytes 0, 8 and 255 give way to 40, 90 and 129.
+    EXPECT_EQ(Bytes(rgba, 12), (std::vector<unsigned char>{10, 20, 30, 40, 5, 6, 7, 90,
+                                                           250, 128, 200, 129}));
     delete[] rgba;
+}
+
+// The buffers hold three pixels whatever the count is, so a merge that runs on too far shows in
+// the bytes behind the counted pixels, without the help of a sanitizer.
+TEST(Texture, MakeRGBAFrom32BitsStopsAtCount)
+{
+    struct Case {
+        int count;
+        std::vector<unsigned char> expected;
+    };
+    const std::vector<unsigned char> source = {10, 20, 30, 1, 40, 50, 60, 2, 70, 80, 90, 3};
+    const Case cases[] = {
+        {1, {10, 20, 30, 201, 40, 50, 60, 2, 70, 80, 90, 3}},
+        {2, {10, 20, 30, 201, 40, 50, 60, 202, 70, 80, 90, 3}},
+        {3, {10, 20, 30, 201, 40, 50, 60, 202, 70, 80, 90, 203}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        unsigned char* pixels = NewBytes(source);
+        unsigned char* alpha = NewBytes({201, 202, 203});
+        unsigned char* rgba = CGL_Texture::MakeRGBA(pixels, 32, alpha, c.count);
+        // Only the pixel buffer itself is known to hold all the bytes compared below.
+        ASSERT_EQ(rgba, pixels);
+        EXPECT_EQ(Bytes(rgba, source.size()), c.expected);
+        delete[] rgba;
+    }
 }
 
 // Other depths are refused; both buffers are taken and freed (the sanitizer
 // build reports a write past them or a leak).
 TEST(Texture, MakeRGBARefusesOtherDepths)
 {
-    const int depths[] = {0, 8, 16, 31, 48};
+    // 23, 25, 31 and 33 lie right next to the two accepted depths.
+    const int depths[] = {0, 8, 16, 23, 25, 31, 33, 48};
     for (int bits : depths) {
         SCOPED_TRACE(bits);
         unsigned char* pixels = NewBytes({1, 2, 3});
@@ -99,8 +132,9 @@
         std::vector<unsigned char> bytes;
         bool expected;
     };
-    // A 2 x 2 image looks at 4 bytes, so the 9s behind them do not count; likewise the 5 in an
-    // image of no size.
+    // A 2 x 2 image looks at 4 bytes, so the 9s behind them do not count; likewise the 5s in
+    // images without width, height or both. The 3 x 2 and 2 x 3 images look at 6 bytes, which
+    // is the square of neither side, while 4 is also the square of 2.
     const Case cases[] = {
         {"all zero", 3, 2, {0, 0, 0, 0, 0, 0}, false},
         {"first byte", 3, 2, {7, 0, 0, 0, 0, 0}, true},
@@ -108,6 +142,13 @@
         {"only past width x height", 2, 2, {0, 0, 0, 0, 9, 9}, false},
         {"no pixels", 3, 2, {}, false},
         {"no size", 0, 0, {5}, false},
+        {"no width", 0, 3, {5, 5, 5}, false},
+        {"no height", 3, 0, {5, 5, 5}, false},
+        {"only past a wide image", 3, 2, {0, 0, 0, 0, 0, 0, 9, 9, 9}, false},
+        {"only past a tall image", 2, 3, {0, 0, 0, 0, 0, 0, 9, 9, 9}, false},
+        {"last byte of a tall image", 2, 3, {0, 0, 0, 0, 0, 1}, true},
+        {"middle byte", 3, 2, {0, 0, 0, 1, 0, 0}, true},
+        {"top bit only", 3, 2, {0, 0, 128, 0, 0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
